The parameter dialog's tests check that OK stores the typed values, but not that cancelling after typing leaves the points, steps and threshold alone. The test named for a missing host or template tries only the missing host. Please cover both gaps: cancelling typed values, good or bad, and a host that cannot create the dialog. An abandoned dialog must not change the experiment's parameters.

The tests pin the successful path well: after OK, the points read 100, the steps read 7 and the threshold equals 0.25. The opposite promise has no such check. If `OnCancel` started to read the fields back, a user who types 100 into the points and then cancels would silently get 100, and the assertions around the OK case would still hold. The other weak place is `NoHostOrNoTemplateGivesMinusOne`. Its name promises two situations, yet it installs a null host, calls `DoModal` once and expects -1. The case of a host that is present but cannot make the dialog is never exercised there.

For Cancel I want two runs, because a wrong read shows itself differently in each. With 100, 7 and 0.5 typed, every text is acceptable, so a mistaken exchange stores the values without any message, and only the members reveal it. They must still hold 64, 12 and -1, which are the values `CRun` presets. With "abc" in the points, a mistaken exchange stops at that field and shows a message, so the second run checks that the message list is empty. It also checks that the points are still 64 and that "abc" was in the field when the dialog closed, which proves that the text was really typed. Both runs press Cancel explicitly, so the script states the user's action instead of relying on what happens when it runs out.

For the dialog that cannot be created, `CScriptedDialogHost` already has `bCannotCreate`, which acts as if the dialog could not be made, and `IDialogHost::RunModal` is documented to return -1 in that case. I prefer this switch to a hand-written host that returns -1, since the scripted host is the one that the tests and the batch runner use. I also queue a script that types 100 and presses OK. If the host ignored the switch and played it, the result would be `IDOK` and the points would become 100. With the switch respected, the result is -1 and the points stay at 64.

I keep both situations in the existing test, because its name already covers them and the meaning of -1 is the same for both. The same `dlg` serves both calls, and I set its members to 64, 12 and 0.25 beforehand so that a change cannot hide behind the default zeros. Checking them once after the second call is enough, as neither call may touch them. The scope for the refusing host sits inside the one for the null host, and the two are undone in reverse order, so the previously installed host comes back at the end.

I leave two things unasserted. Whether a refused dialog adds a record to `seen`, or whether its script stays in `runs`, is not promised by the interface, so a check on either would tie the test to the host's internals. The program itself needs no change: these checks should describe what it already does.

@@ -161,6 +161,25 @@
     EXPECT_EQ(run.dlg.m_dThreshold, 0.25);
 }
 
+// Cancel reads nothing back: good texts are dropped, and bad ones give no message.
+TEST(GetParamsTest, CancelKeepsTheMembersWhateverWasTyped) {
+    // Each of these texts would pass on OK, so reading them by mistake would show only in the
+    // members.
+    CRun good({SDH::TypeText(IDC_POINTS, "100"), SDH::TypeText(IDC_STEPS, "7"),
+               SDH::TypeText(IDC_THRESHOLD, "0.5"), SDH::PressCancel()});
+    EXPECT_EQ(good.result, IDCANCEL);
+    EXPECT_EQ(good.dlg.m_nPoints, 64);
+    EXPECT_EQ(good.dlg.m_nSteps, 12);
+    EXPECT_EQ(good.dlg.m_dThreshold, -1.0);
+
+    // Reading this one by mistake would show a message.
+    CRun bad({SDH::TypeText(IDC_POINTS, "abc"), SDH::PressCancel()});
+    EXPECT_EQ(bad.result, IDCANCEL);
+    EXPECT_TRUE(bad.messages.messages.empty());
+    EXPECT_EQ(bad.Seen().closed.at(IDC_POINTS), "abc");
+    EXPECT_EQ(bad.dlg.m_nPoints, 64);
+}
+
 // Later fields are not read: with both integers bad only the points are
 // reported; the steps come up on the next OK.
 TEST(GetParamsTest, BothIntegersBadReportsOnlyThePoints) {
@@ -270,9 +289,23 @@
 TEST(DialogExchangeTest, NoHostOrNoTemplateGivesMinusOne) {
     CDialogHostScope none(nullptr);
     CGetParams dlg;
+    dlg.m_nPoints = 64;
+    dlg.m_nSteps = 12;
+    dlg.m_dThreshold = 0.25;
     // -1 is neither IDOK nor IDCANCEL, so a caller can tell a dialog that never opened from one
     // the user left.
     EXPECT_EQ(dlg.DoModal(), -1);
+
+    // A host that cannot make the dialog gives the same result. The waiting script would store
+    // 100 points if it were played.
+    SDH dialogs;
+    dialogs.bCannotCreate = true;
+    dialogs.runs.push_back({{SDH::TypeText(IDC_POINTS, "100"), SDH::PressOK()}});
+    CDialogHostScope refusing(&dialogs);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_nPoints, 64);
+    EXPECT_EQ(dlg.m_nSteps, 12);
+    EXPECT_EQ(dlg.m_dThreshold, 0.25);
 }
 
 } // namespace
